The save prompt's table covers closing the project and exiting the editor. Opening a recent project or creating a new one over a modified project also has to ask first, yet the table never takes those ways. For a vanished recent project, the test tries only the answer "No".

Please cover them with the same answers, including a save that fails. When the project is kept, it must still be open and marked as modified. Otherwise the other project must be in its place. The tests should also notice a question asked twice, because a mistake here loses an engineer's edits.

PromptTable walks five rows of modified, answer and save completes, and it does so for two ways of leaving a project, chosen by the `exiting` flag: the close of the project and the exit of the editor. Its comment says as much. Those are the ways where nothing comes after the project, so `stillOpen` is enough to describe the outcome.

The editor has two more ways to lose edits. `openRecent` and `create` put another project where the modified one was. ProjectController states the rule for all of them: a "Yes" followed by a save that did not complete keeps the project open, whatever asked, be it close, exit, open or create. The table pins only half of that sentence. If `create` skipped the question or ignored a failed save, the table would still pass.

The vanished recent project is a partial exception. That test marks the project as modified, pushes `Answer::No`, calls `openRecent` with a name that does not exist and expects `ProjectOpen` to be false. It never checks that a question was asked, and it never tries the answer that should keep the project. An `openRecent` that closed the project without a word would satisfy it.

The first thing I need is to use the same five rows in two tests. Today `Row` and `rows` are local to PromptTable. Copying them would let the two tables drift apart, while the point is that one rule holds for every way of leaving. So I move the struct and the rows to the anonymous namespace beside `guidOf`, as `PromptRow` and `promptRows`, with the values unchanged. The comment that explains the columns goes with them.

I consider adding the two ways to PromptTable's own loop and decide against it. After a "No", that loop expects `ProjectOpen` to be false. After `create` or a successful `openRecent`, a project is open again, only a different one. Each expectation there would need a branch on the way taken, and the table would become hard to read. A second test over the same rows can state its own outcome plainly.

In that second test `ProjectOpen` is true in every row, so it cannot tell the kept project from its replacement. What can is `ProjectFileName`, together with the number of windows and the modified mark. A kept project has its own path, the demo's two windows and the mark. A recent project in its place has the other path, two windows and no mark. A new project has an empty name, one window and the mark, since a new project starts out modified.

Take the row `{true, Answer::No, true, false, false}`. Today it runs for the close and the exit, and in both cases expects no project to be open. In the new test it also runs with `openRecent(other)`, where I expect `ProjectFileName` to equal `other` with `Modified` false, and with `create()`, where I expect an empty name, one window and `Modified` true. In both, the GUID in the first project's application file stays what it was, because nothing was saved.

The row `{true, Answer::Yes, false, false, true}` is the one that matters most. One injected write failure stops the save at the project file, so the save does not complete. Whichever of the two calls was made, I expect `ProjectFileName` to be the first project's path, two windows and `Modified` true. If the editor went on after the failure, the name would be `other` or empty, and the test would say so.

The question itself also needs a check. PromptTable compares `messages().first()` with the full text, caption "Выход" included. That stays, because it pins the caption for those two ways. It looks only at the first message, though, so a second question would go unnoticed. The caption for opening and creating is probably a different one, and I do not want to guess it.

So I add a small helper, `saveQuestions`, which counts the messages that end with the question's text after the caption separator. Both tables then expect exactly one question when the project is modified and none when it is not. A failed save probably adds a box of its own, and the count is indifferent to it. That is why I count questions and not messages.

The project that has no file name yet is an edge case of its own. There "Yes" leads to Save As, and a cancelled file dialog means that the save did not complete. The test already shows that a close keeps the project then. I add the same answer to a second `create()`, which is the easier place to lose work, because one new project looks much like another. Both would have an empty name and a single window, so neither of those can tell them apart. I compare the window list with the window pointer taken beforehand.

For the vanished recent project I put a `Answer::Cancel` before the existing `Answer::No`. After Cancel the project must still be open and modified. After "No" the old expectations follow unchanged: the project is closed and the status line says that none is open. Two calls should have asked two questions, and I count them across both, since nothing before them in that test leaves a modified project.

Each round of the new test ends by clearing the modified mark and closing whatever project is open, so that the next `OpenProject` starts clean and meets no question of its own. The write failures are reset right after the call, as PromptTable does it, so they cannot leak into a later row. The recorder is cleared at the start of each round, which matters for the unmodified row, where the pushed answer is probably never used.

No editor behaviour changes here, and no existing expectation is dropped. The assumption still to be confirmed by running the tests is that `openRecent` and `create` ask before they touch the open project. The rule written for ProjectController says that every prompt that may discard edits goes through `confirmSaveModified()`, so I expect the checks to hold. If one of them fails, it has found a real way to lose a project.

@@ -35,6 +35,32 @@
 {
     const QRegularExpression re(QStringLiteral("VeskGUID = '([^']*)'"));
     return re.match(QString::fromLatin1(EditorTest::readBytes(applicationFile))).captured(1);
+}
+
+// {modified, answer, save completes} -> {saved, still open}, whatever leaves the project.
+struct PromptRow {
+    bool modified;
+    Answer answer;
+    bool saveCompletes;
+    bool saved;
+    bool stillOpen;
+};
+const PromptRow promptRows[] = {
+    {false, Answer::Yes, true, false, false}, // no question
+    {true, Answer::No, true, false, false},
+    {true, Answer::Cancel, true, false, true},
+    {true, Answer::Yes, true, true, false},
+    {true, Answer::Yes, false, false, true}, // a failed save acts as Cancel
+};
+
+// How many of the messages ask whether to save the project, under whatever caption.
+int saveQuestions(const QStringList &messages)
+{
+    int count = 0;
+    for (const QString &m : messages)
+        if (m.endsWith(QStringLiteral(" | Текущий проект был изменен. Сохранить изменения?")))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -58,26 +84,11 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
 
-// {modified, answer, save completes} -> {saved, still open}, for the close of the project
-// and for the exit of the editor alike.
+// The table for the close of the project and for the exit of the editor alike.
 TEST_F(EditorTest, PromptTable)
 {
-    struct Row {
-        bool modified;
-        Answer answer;
-        bool saveCompletes;
-        bool saved;
-        bool stillOpen;
-    };
-    const Row rows[] = {
-        {false, Answer::Yes, true, false, false}, // no question
-        {true, Answer::No, true, false, false},
-        {true, Answer::Cancel, true, false, true},
-        {true, Answer::Yes, true, true, false},
-        {true, Answer::Yes, false, false, true}, // a failed save acts as Cancel
-    };
     for (bool exiting : {false, true}) {
-        for (const Row &row : rows) {
+        for (const PromptRow &row : promptRows) {
             SCOPED_TRACE(QStringLiteral("exit %1 modified %2 answer %3 completes %4")
                              .arg(exiting)
                              .arg(row.modified)
@@ -105,6 +116,7 @@
                 !messages().isEmpty() &&
                 messages().first() == QStringLiteral("Выход | Текущий проект был изменен. Сохранить изменения?");
             EXPECT_EQ(asked, row.modified);
+            EXPECT_EQ(saveQuestions(messages()), row.modified ? 1 : 0);
             EXPECT_EQ(guidOf(app) != before, row.saved);
             EXPECT_EQ(form->project()->ProjectOpen, row.stillOpen);
             // A project the editor leaves is announced, and no folder names it afterwards.
@@ -124,6 +136,48 @@
     }
 }
 
+// The same table where another project takes the open one's place: a recent one or a new one.
+TEST_F(EditorTest, PromptTableWhenAnotherProjectTakesThePlace)
+{
+    for (bool creating : {false, true}) {
+        for (const PromptRow &row : promptRows) {
+            SCOPED_TRACE(QStringLiteral("create %1 modified %2 answer %3 completes %4")
+                             .arg(creating)
+                             .arg(row.modified)
+                             .arg(int(row.answer))
+                             .arg(row.saveCompletes)
+                             .toStdString());
+            testenv::recorder().clear();
+            const QString project = copyDemo();
+            const QString other = copyDemo();
+            const QString app = QFileInfo(project).absolutePath() + QStringLiteral("/Static/Application");
+            const QString before = guidOf(app);
+            form->project()->OpenProject(project);
+            ASSERT_TRUE(form->project()->ProjectOpen);
+            form->project()->SetModified(row.modified);
+            testenv::recorder().pushAnswer(row.answer);
+            if (!row.saveCompletes)
+                testenv::injectWriteFailures(1); // the project file
+            if (creating)
+                form->project()->create();
+            else
+                form->project()->openRecent(other);
+            testenv::injectWriteFailures(0);
+            EXPECT_EQ(saveQuestions(messages()), row.modified ? 1 : 0);
+            EXPECT_EQ(guidOf(app) != before, row.saved);
+            // A project is open either way: the kept one, or the other with its own windows. A
+            // new project has no file name yet and starts out modified.
+            const QString next = creating ? QString() : other;
+            EXPECT_TRUE(form->project()->ProjectOpen);
+            EXPECT_EQ(form->project()->ProjectFileName, row.stillOpen ? project : next);
+            EXPECT_EQ(form->windows().size(), creating && !row.stillOpen ? 1 : 2);
+            EXPECT_EQ(form->project()->Modified, creating || row.stillOpen);
+            form->project()->SetModified(false);
+            form->project()->CloseProject();
+        }
+    }
+}
+
 TEST_F(EditorTest, NewProjectSaveRunsSaveAsAndItsCancelKeepsTheProject)
 {
     form->project()->create();
@@ -139,6 +193,14 @@
     form->project()->close();
     EXPECT_TRUE(form->project()->ProjectOpen);
     EXPECT_TRUE(form->project()->Modified);
+
+    // Nor does another new project take its place then: the window is the same one.
+    TFormSvg *const window = form->windows().first();
+    testenv::recorder().pushAnswer(Answer::Yes);
+    form->project()->create();
+    EXPECT_EQ(saveQuestions(messages()), 2); // the close's and this one
+    EXPECT_TRUE(form->project()->Modified);
+    EXPECT_EQ(form->windows(), QList<TFormSvg *>{window});
 
     // A chosen name gets the project extension and the whole folder is written.
     const QString dir = testenv::makeTempDir();
@@ -577,8 +639,14 @@
     const QString project = copyDemo();
     form->project()->OpenProject(project);
     form->project()->SetModified(true);
+    const QString gone = QFileInfo(project).absolutePath() + QStringLiteral("/Gone.veskx");
+    testenv::recorder().pushAnswer(Answer::Cancel); // keeps the open one
+    form->project()->openRecent(gone);
+    EXPECT_TRUE(form->project()->ProjectOpen);
+    EXPECT_TRUE(form->project()->Modified);
     testenv::recorder().pushAnswer(Answer::No);
-    form->project()->openRecent(QFileInfo(project).absolutePath() + QStringLiteral("/Gone.veskx"));
+    form->project()->openRecent(gone);
+    EXPECT_EQ(saveQuestions(messages()), 2); // one for each try
     EXPECT_FALSE(form->project()->ProjectOpen);
     EXPECT_EQ(form->statusText(), QStringLiteral("Ни один проект не открыт"));
 
